The whole-console test of automatic restart checks a single cycle of the three engine commands and then logs out. A console that starts the engines once after a login and never again would pass it, although the point of the feature is that the cycle comes back. Nothing here covers the opposite setting either: a console that ignores a saved choice of off and restarts the engines anyway goes unnoticed. Please have the tests confirm that a second, identical cycle follows while logged in, and that with the choice off no engine is started after a login and the choice stays off.

The existing test compares one sorted cycle of START commands with the expected three, for FMDAPI, FMSE and WPE, and its next action is a click on LOGOUT. So the repetition that gives automatic restart its name is never observed. The test also writes `"autorestartprocess":true` to the preferences file, and the comment at the top of the file speaks only of the console with automatic restart on. The off setting has no counterpart here.

Take a console whose timer fires once after the login and is never armed again. The simulator records three START runs, they match `expected`, LOGOUT is clicked, and no later cycle can contradict the check made after logout. With the second cycle required, the same console stays at three runs while the test waits for six. The wait is `kPeriodMs + 5000`, which is 8000 ms before scaling, and then the assertion fails with "no second cycle". A console that repeats reaches six runs and goes on to the logout as before.

I place the second check right after the comparison of the first cycle, because `cycle` and `expected` are already at hand and the login is still active. The runs are read again and the entries from index 3 up to, but not including, index 6 go into `cycle`. They need sorting just as the first three do, since the commands of a cycle can finish in any order. Comparing the full argument lists, and not only the count, also catches a second cycle that drops an engine or loses the account. It relies on the first cycle's commands ending before the second cycle's are recorded, and the comment above `kPeriodMs` says the period is chosen to be long enough for that.

One alternative is to log in again after the logout and look for a new cycle there. That would test something else, namely resumption after a second login, and it would depend on what the login card's fields hold after a logout, which I would have to check first. Watching two consecutive periods within one login answers the actual question with less machinery.

The off setting needs a test of its own, because the choice is read from the preferences file that is written before the console starts. The new test writes `"autorestartprocess":false`, logs in by typing only the password since the name is stored, and then sleeps for `period() + scaled(2000)`. With a slack of 1 that is 3000 + 2000 = 5000 ms, so a wrongly running timer has a full period and some room to show itself. With a slack of 12, `period()` is capped at 30000 and the sleep is 54000 ms, which still exceeds the period the console is given.

An absence check is only worth something if the conditions for a start really held. I therefore check after the sleep that the console is still on the dashboard, so that a lost login cannot pass for obedience to the setting. `toolRuns` already leaves out the START SERVER run that a console makes as it opens, so an empty list for START means that no engine was started. The shortened period must be passed to this console too, otherwise the test would finish before a real period had elapsed and would prove nothing.

Both tests thus need the same environment variable with the same value. The two lines that build the environment move into a small function next to `period()`, so the two consoles cannot drift apart on the variable's name. The first console still receives `QC_TEST_AUTORESTART_PERIOD_MS` with the value of `period()`, so its setup does not change.

The new test ends by quitting through the menu and reading the preferences file again, as the existing one does, and expects the choice to be false. That pins down that a login and a normal exit do not switch the setting on. The comment at the top has to mention the repeated cycle and the off setting, since it describes what the file covers. The cost is about one more period in the first test, plus the second test's login and its quiet wait, which I find acceptable for behaviour that only shows over time.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The whole console with automatic restart on: after a login it starts the scripting, web publishing
-// and data API engines within one period, and after LOGOUT no more.
+// and data API engines within one period and again in the next, and after LOGOUT no more. With it off,
+// it starts none of them.
 namespace {
 
 using namespace logine2e;
@@ -16,15 +17,20 @@
 constexpr int kPeriodMs = 3000;
 int period() { return std::min(scaled(kPeriodMs), 30000); }
 
+// What a console started here is given to take that period.
+QProcessEnvironment shortPeriod() {
+    QProcessEnvironment env;
+    env.insert("QC_TEST_AUTORESTART_PERIOD_MS", QString::number(period()));
+    return env;
+}
+
 TEST(AutorestartWholeApp, StartsTheThreeEnginesWithinAPeriodAndStopsAtLogout) {
     FmsSim sim(fixedPorts());
     ASSERT_TRUE(sim.started());
     XdgGuard xdg;
     writePrefsFile(xdg.prefsFile(), R"({"adminuser":"admin","autorestartprocess":true})");
 
-    QProcessEnvironment env;
-    env.insert("QC_TEST_AUTORESTART_PERIOD_MS", QString::number(period()));
-    Console console(xdg.dataHome(), env);
+    Console console(xdg.dataHome(), shortPeriod());
     ASSERT_NE(console.window, 0UL) << console.app.output().toStdString();
     ASSERT_TRUE(waitFor([&] { return countRequests(sim, "/fmws/serverinfo") == 1; }, 10000));
     ASSERT_TRUE(waitFor([&] { return console.onLoginCard(); }, 10000));
@@ -43,6 +49,12 @@
         expected.push_back(QStringList{"START", engine, "-y", "-u", "admin", "-p", "pw"});
     std::sort(cycle.begin(), cycle.end());
     EXPECT_EQ(cycle, expected);
+    // The next period brings the same cycle again.
+    ASSERT_TRUE(waitFor([&] { return toolRuns(sim, "START").size() >= 6; }, kPeriodMs + 5000)) << "no second cycle";
+    const auto both = toolRuns(sim, "START");
+    cycle.assign(both.begin() + 3, both.begin() + 6);
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, expected) << "in the second cycle";
 
     console.click(kLogout);
     ASSERT_TRUE(waitFor([&] { return console.onLoginCard(); }, 15000));
@@ -67,4 +79,29 @@
     EXPECT_EQ(readPrefsFile(xdg.prefsFile()).value("autorestartprocess", ordered_json()), true);
 }
 
+TEST(AutorestartWholeApp, StartsNoEngineWithTheChoiceOff) {
+    FmsSim sim(fixedPorts());
+    ASSERT_TRUE(sim.started());
+    XdgGuard xdg;
+    writePrefsFile(xdg.prefsFile(), R"({"adminuser":"admin","autorestartprocess":false})");
+
+    Console console(xdg.dataHome(), shortPeriod());
+    ASSERT_NE(console.window, 0UL) << console.app.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return countRequests(sim, "/fmws/serverinfo") == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return console.onLoginCard(); }, 10000));
+    console.click(kPasswordField);
+    console.x.typeText("pw");
+    console.x.key("Return");
+    ASSERT_TRUE(waitFor([&] { return console.onDashboard(); }, 20000));
+
+    // A whole period and more, logged in all the while.
+    QThread::msleep(ulong(period() + scaled(2000)));
+    EXPECT_TRUE(console.onDashboard());
+    EXPECT_TRUE(toolRuns(sim, "START").empty()) << "a cycle ran with automatic restart off";
+
+    console.quitByMenu();
+    ASSERT_TRUE(console.app.waitForExit(15000));
+    EXPECT_EQ(readPrefsFile(xdg.prefsFile()).value("autorestartprocess", ordered_json()), false);
+}
+
 }  // namespace
